The salary dialog states the maximum deduction only as a percentage of the pay. Whoever sets it has to work out in their head how much that takes from the employee each week, fortnight or month, and how much of the base salary is left. Please show both amounts in pesos under the slider, following the typed salary, the pay period and the cap as they change, and matching what payroll would calculate. Make it stand out when nothing would be left. Without a usable salary above zero, show no figures. The dialog may grow taller.

At present the only feedback on the cap is the text that `pintar` writes into `tope_`, which is a percentage followed by "del sueldo". The salary sits in another field and the pay period in a combo, so the dialog holds everything needed to express the cap in pesos but never does so. For someone agreeing loan terms with an employee, the peso amount is the figure that matters.

I want two amounts below the slider: the most that can be deducted in one pay period, and what then remains of the base salary. Both have to follow the salary field, the period combo and the slider while the user works. A figure that only appears after saving would come too late to help with the choice.

The tempting shortcut is to multiply the salary by `topeRetencion_ / 100` in the dialog. That would create a second version of a payroll rule. `NominasProvider::calcularNominaAutomatica` already computes in centavos, and its contract says that the limit is rounded down and that a deduction never exceeds the debt or the gross pay. A plain multiplication formatted as money would round to the nearest centavo instead, and could disagree with the actual payroll by one.

So I let the provider do the arithmetic. The function is static, so it needs no loaded state. I give it a copy of the employee carrying the typed salary and the current cap, no manual deduction, no bonuses and no tips. For the debt I pass one whole salary. A smaller debt could become the binding limit and hide the cap, whereas a debt equal to the salary leaves the cap in charge. I then read `deduccionPrestamo` and `sueldoNeto` from the result.

Take a salary of 1234.50 with a stored cap of 33. Today the dialog shows the 33 percent text and nothing more. The raw product is 407.385, so rounding down gives $407.38 as the maximum deduction and $827.12 as the remainder. Rounding to the nearest centavo would have shown $407.39, which is exactly the mismatch I want to avoid. The example also shows why the summary must read `topeRetencion_` and not the slider, which sits at step 7 and represents 35.

With a salary of 1500 and the slider at 100 percent, the deduction is $1,500.00 and the remainder is $0.00. That is a legal setting and I do not block it, because the dialog accepts it today and there may be reasons for it. It is worth noticing, though, so the remaining amount turns red when it reaches zero and otherwise keeps the light grey used on this dark surface.

The salary field may be empty, hold something that is not a number, or hold zero. In those cases I show a dash for both amounts. Zero still passes `validarSueldo`, and I leave that alone, but a summary of $0.00 and $0.00 in red would be a false alarm. Keeping the rows and replacing only the amounts also means that the layout does not jump while someone clears the field and types again.

The summary must use the same reading of the text that is later saved. Right now `validarSueldo` trims and parses the text, and `guardar` trims and parses it again for the call. A third copy for the summary would be one too many, so a single helper, `leerSueldo`, serves all three. It returns no value unless the text parses and is at least zero, which is the condition `validarSueldo` applies today, so the two messages appear for the same inputs as before. `ErpFormulario::leerNumero` would be the wrong choice here, because it also takes a comma as the decimal point and would therefore widen what the dialog accepts.

In `guardar` the helper's result goes through `value_or(0)`. The salary has already been validated before the write, so the fallback should never take effect, and the amount sent is the same number as today.

The pay period changes only the wording. The base salary is the pay for one period and the calculation takes it as such, so switching from weekly to monthly must not scale the amounts. The captions say "semana", "quincena" or "mes" according to the stored text of the selected item, and fall back to "período" if the combo holds none of the three.

The figures cover the base salary only. Tips, bonuses and extra deductions are decided at settlement, so an actual payroll can differ from them. I add a short note under the amounts that says so. Without it, someone could read the remaining amount as a guaranteed take-home figure.

The header of this class does not need to change. The summary is a small `QWidget` in an anonymous namespace, owned by the dialog and captured by `pintar`. It declares no signals, so it needs no `Q_OBJECT`. Because `pintar` already runs once at construction and on every slider move, extending it covers the initial state and the cap, and connecting the salary and period signals to the same lambda covers the rest. Those connections come after the initial values are set, and the handler only reads the fields, so it cannot overwrite anything that was stored.

The dialog needs more room. Two rows, a note line and the spacing between them take roughly 75 to 80 pixels, so I raise the suggested height from 430 to 510 and keep the width at 480. The exact height of the text depends on the installed font, so the result is still worth checking on screen.

A test should build the dialog with a salary of 1234.50 and a cap of 33, and check the two amounts through their object names. It should then move the slider to step 20 and expect a remainder of $0.00, clear the salary and expect dashes, and change the period and expect only the captions to differ. It should also confirm that the stored cap of 33 survives editing the salary, since refreshing the summary must never touch `topeRetencion_`. The existing expectations for `validarSueldo` should hold unchanged for empty, negative, malformed and zero input.

@@ -1,7 +1,8 @@
 /*
  * Edits how one employee is paid and stores it through NominasProvider. The constructor fills the
  * fields from a copy of the employee; the chosen group and the deduction cap live in their own
- * members, because the combo and the slider cannot always represent the stored value. Saving
+ * members, because the combo and the slider cannot always represent the stored value. A summary
+ * under the slider shows in pesos what the salary and the cap come to, by payroll rules. Saving
  * validates the salary, writes the settings, reloads the employees and only then closes the
  * dialog. A failed write leaves it open with the user's input. The dialog can be destroyed while a
  * save is waiting, so each step after a wait first checks that it still exists.
@@ -40,12 +41,96 @@
 using namespace Qt::StringLiterals;
 namespace F = ErpFormulario;
 
+namespace {
+
+// The typed salary as it is validated, summarised and saved; none when it is not an amount.
+std::optional<double> leerSueldo(const QString& texto) {
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    return ok && v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// One pay period in words, from the stored text of the period.
+QString nombrePeriodo(const QString& periodoPago) {
+    if (periodoPago == u"semanal"_s) return u"semana"_s;
+    if (periodoPago == u"quincenal"_s) return u"quincena"_s;
+    if (periodoPago == u"mensual"_s) return u"mes"_s;
+    return u"período"_s;
+}
+
+// How one period's base salary splits when the deduction reaches its cap.
+struct Reparto {
+    double retencion = 0;
+    double neto = 0;
+};
+
+// Calculated by the payroll itself, so the rounding is the same. The debt is one whole salary:
+// a smaller one could limit the deduction before the cap does. None without a salary above 0.
+std::optional<Reparto> repartoMaximo(Empleado empleado, const QString& sueldoEscrito, double tope) {
+    const double sueldo = leerSueldo(sueldoEscrito).value_or(0);
+    if (sueldo <= 0) return std::nullopt;
+    empleado.sueldoBase = sueldo;
+    empleado.topeRetencion = tope;
+    const QMap<QString, double> nomina =
+        NominasProvider::calcularNominaAutomatica(std::nullopt, empleado, 0, 0, sueldo);
+    return Reparto{nomina.value(u"deduccionPrestamo"_s), nomina.value(u"sueldoNeto"_s)};
+}
+
+// The two amounts of a Reparto with their captions. Without one the rows stay and show a dash, so
+// the dialog does not move while the salary is typed.
+class ResumenTope : public QWidget {
+public:
+    explicit ResumenTope(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"resumenTope"_s);
+        auto* filas = new QVBoxLayout(this);
+        filas->setContentsMargins(0, 0, 0, 0);
+        filas->setSpacing(4);
+        retencion_ = nuevaFila(filas, u"resumenRetencion"_s, AppPalette::kAmber400);
+        neto_ = nuevaFila(filas, u"resumenNeto"_s, AppPalette::kSlate300);
+        auto* nota = new QLabel(u"Calculado sobre el sueldo base, sin propinas ni extras."_s, this);
+        UiEstilo::rol(nota, UiEstilo::Rol::caption);
+        nota->setWordWrap(true);
+        filas->addWidget(nota);
+    }
+
+    void mostrar(const std::optional<Reparto>& reparto, const QString& periodoPago) {
+        const QString periodo = nombrePeriodo(periodoPago);
+        retencion_.texto->setText(u"Máximo a descontar por %1"_s.arg(periodo));
+        neto_.texto->setText(u"Sueldo base restante por %1"_s.arg(periodo));
+        retencion_.importe->setText(reparto ? Formato::dinero(reparto->retencion) : u"—"_s);
+        neto_.importe->setText(reparto ? Formato::dinero(reparto->neto) : u"—"_s);
+        // Red when the cap can take the whole salary.
+        const bool sinResto = reparto && reparto->neto <= 0;
+        neto_.importe->setColor(QColor::fromRgba(sinResto ? AppPalette::kRed300 : AppPalette::kSlate300));
+    }
+
+private:
+    struct Fila {
+        QLabel* texto = nullptr;
+        UiTextoColor* importe = nullptr;
+    };
+
+    Fila nuevaFila(QVBoxLayout* filas, const QString& nombre, QRgb color) {
+        Fila fila{new QLabel(this), new UiTextoColor(QString(), QColor::fromRgba(color), this)};
+        UiEstilo::rol(fila.texto, UiEstilo::Rol::muted);
+        fila.importe->setObjectName(nombre);
+        UiEstilo::fuente(fila.importe, AppTokens::kTextBody, QFont::Bold);
+        auto* linea = new QHBoxLayout;
+        linea->addWidget(fila.texto, 1);
+        linea->addWidget(fila.importe);
+        filas->addLayout(linea);
+        return fila;
+    }
+
+    Fila retencion_;
+    Fila neto_;
+};
+
+}  // namespace
+
 QString ModalConfigurarSalario::validarSueldo(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return u"Ingresa el sueldo base"_s;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && v >= 0 ? QString() : u"Monto inválido"_s;
+    if (texto.trimmed().isEmpty()) return u"Ingresa el sueldo base"_s;
+    return leerSueldo(texto) ? QString() : u"Monto inválido"_s;
 }
 
 // The signal connections come after the initial values where a handler would otherwise overwrite
@@ -127,7 +212,12 @@
     // gives 33 / 5 = 6.6, rounded to step 7, which stands for 35 %, yet the label says 33 and 33
     // is what gets saved. The bounds keep a stored 5 at step 2.
     deslizador_->setValue(qBound(2, int(std::lround(topeRetencion_ / 5)), 20));
-    auto pintar = [this] { tope_->setText(u"%1 del sueldo"_s.arg(Formato::porcentaje(topeRetencion_, 0))); };
+    auto* resumen = new ResumenTope(this);
+    auto pintar = [this, resumen] {
+        tope_->setText(u"%1 del sueldo"_s.arg(Formato::porcentaje(topeRetencion_, 0)));
+        resumen->mostrar(repartoMaximo(empleado_, sueldo_->text(), topeRetencion_),
+                         periodo_->currentData().toString());
+    };
     // Connected after setValue(), otherwise the rounding above would already replace the stored
     // cap. Step 7 sets 35.
     connect(deslizador_, &QSlider::valueChanged, this, [this, pintar](int paso) {
@@ -136,6 +226,10 @@
     });
     pintar();
     raiz->addWidget(deslizador_);
+    raiz->addWidget(resumen);
+    // The summary also depends on the salary and the period; pintar only reads the fields.
+    connect(sueldo_, &QLineEdit::textChanged, this, pintar);
+    connect(periodo_, &QComboBox::currentIndexChanged, this, pintar);
     raiz->addStretch(1);
     auto* botones = new QHBoxLayout;
     cancelar_ = F::boton(u"Cancelar"_s, u"cancelar"_s, UiEstilo::Variante::secondary, this);
@@ -147,7 +241,7 @@
     raiz->addLayout(botones);
 }
 
-QSize ModalConfigurarSalario::sizeHint() const { return {480, 430}; }
+QSize ModalConfigurarSalario::sizeHint() const { return {480, 510}; }
 
 // Rebuilds the group list each time the console's data changes, then selects idGrupo_ again. Entry
 // 0, "Matriz / General", is not a listed group and stays in place.
@@ -184,7 +278,7 @@
     try {
         co_await nominas.actualizarConfiguracionSalarial(empleado_.id, idGrupo, idNegocio,
                                                          periodo_->currentData().toString(),
-                                                         sueldo_->text().trimmed().toDouble(), topeRetencion_);
+                                                         leerSueldo(sueldo_->text()).value_or(0), topeRetencion_);
     } catch (...) {
         fallo = errorText(std::current_exception());
     }
